When the user's own fugue template file cannot be read as XML or is too large, the program quietly works from the shipped templates. The next save then replaces the user's file, and whatever could still be rescued from it is lost. Saving can even cause this, because it accepts a list whose file is too large to be loaded again. Before a save replaces such a user file, its content should be kept beside it, without overwriting earlier kept copies. If that is impossible, or the new file would be too large to load, saving should report failure and leave the old file alone.

`LoadIfEmpty` tries `paths.user` first and moves on to `paths.shipped` when `LoadFromFile` returns false. That false covers quite different situations: there is no user file, the file cannot be read, it is larger than `kMaxFileBytes`, or its bytes give no root element. Falling back is right in every one of them, because the user still gets working templates. What is missing is any consequence for the file that was passed over.

The consequence shows up in `SaveToFile`. It hands the result of `WriteFile` straight to `platform::WriteFileAtomically`, which replaces whatever stands at the target. The canon and options commands save to `GetFugenschemataPaths().user`, the same path that has just failed to load. A user who has edited templates for months and has one broken tag in the file therefore sees the shipped list, changes something small, and loses the old file. The atomic write protects against a half-written document, but not against replacing a document that nobody could read.

There is also a way for the program to bring this about by itself. `LoadFromFile` passes `kMaxFileBytes` to `ReadWholeFile`, and a larger file is an error there. `SaveToFile` has no such check. A list whose text is one byte longer than `kMaxFileBytes` is written and the call returns true, but the next load refuses that file and the shipped templates take its place. With the present lines, a successful save can thus hide all of the user's templates at the next start.

I want the protection at the moment of the save and not in `LoadIfEmpty`. A damaged file that is never replaced needs no copy, and a copy at load time would be repeated in every run until somebody saves. At save time the copy is made once, because afterwards the target holds a readable document. The comment in `LoadIfEmpty` should say that a user file that fails to load stays where it is, since a reader of the fallback will ask exactly that.

Refusing to save over an unreadable file would be simpler still, but it would leave the user unable to keep any template until the file is repaired by hand. Renaming the damaged file out of the way is another option. I prefer a copy, because if the following write fails, the old file still stands under its own name, which is what a failed save promises.

To decide whether the target is damaged, I want the very test that the loader applies, so that the two cannot drift apart. I move the reading and parsing into `ReadTemplateFile`, which returns the root or null. `LoadFromFile` calls it and keeps its behaviour: null gives false before the list is touched, and a root goes to `ReadXML` as before. `IsDamagedUserFile` calls it too and treats null as damaged, provided that a regular file exists at the path.

The check for a regular file matters in both directions. A missing user file is the normal first run and must not lead to a copy. A folder at the target is nothing I can copy as a file, so it goes on to `WriteFileAtomically`, which deals with it as it does today. `is_regular_file` with an `error_code` also answers false instead of throwing when the path cannot be examined.

I limit the copy to the user file by comparing the path with `GetFugenschemataPaths().user`. `SaveToFile` also serves the export in the template files dialog, where the user picks a target. Somebody who chooses to overwrite an unrelated text file there does not expect an extra file to appear beside it. The size check, on the other hand, applies to every target, because an exported file that is too large could not be loaded again either.

For the name of the copy I use `fugenschemata_damaged.xml` in the same folder, then `fugenschemata_damaged2.xml` and so on until a name is free. One fixed name would let a second accident destroy the copy from the first. I test for a free name with `symlink_status`, so that a dangling link also counts as taken. Since the name is free before `copy_file` runs, removing a partial copy after an error cannot hit somebody else's file.

Take a user file whose whole content is the word `garbage`. Under the present lines it has no root, the shipped list is loaded, and the next save returns true with `garbage` gone. Under the new lines the same save first writes `fugenschemata_damaged.xml` containing `garbage`, then replaces the user file and returns true. If the user file holds a readable document, `IsDamagedUserFile` is false and the save proceeds without a copy.

A file that exists but may not be read is the harder case. `ReadTemplateFile` returns null, `copy_file` fails for the same reason, `CopyDamagedFile` returns an empty path, and `SaveToFile` returns false without writing. That is a visible difference, because today the replacement may well succeed. I think it is right, as nobody knows what is in that file, and the callers already handle a failed save. When the copy succeeds but the write fails, I remove the copy again, so that repeated attempts on a full disk do not pile up files.

One limit remains. If reading fails at load time for a passing reason and works again at the save, the file counts as healthy and is replaced without a copy. Covering that would mean remembering the failed load in the list object, and so a new member in the class. I leave that out, because the lasting damage is the case that the code can recognise reliably on its own.

Tests should put unreadable content at the user path, load, save, and then check that the copy holds the old bytes and that the user file loads. A second damaged file should produce the second name and leave the first copy untouched. Further cases are a missing and a healthy user file, both without a copy, an export over a damaged file elsewhere, also without one, and a list whose text exceeds `kMaxFileBytes`, where the save returns false and the old target keeps its bytes.

@@ -7,13 +7,63 @@
 #include "platform/Folders.h"
 #include "platform/WholeFile.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFileName = "fugenschemata.xml";
 constexpr const char* kStandardFileName = "fugenschemata_standard.xml";
+// Copies of damaged user files: this name, from the second copy on a number, then ".xml".
+constexpr const char* kDamagedStem = "fugenschemata_damaged";
 constexpr const char* kDocType = "<!DOCTYPE Formschemata SYSTEM \"fugenschemata.dtd\">";
+
+// The root element of a template file; null when the file cannot be read, is too large or holds no
+// XML element. Loading and the check before a save share it, so both mean the same by "damaged".
+std::unique_ptr<XMLNode> ReadTemplateFile(const std::filesystem::path& path) {
+    const platform::FileReadResult file =
+        platform::ReadWholeFile(path, Formschemaliste::kMaxFileBytes);
+    if (file.status != platform::FileReadResult::Status::kOk) {
+        return nullptr;
+    }
+    return XMLConverter::Parse(file.bytes);
+}
+
+// True when `path` is the user's template file and a file stands there that does not load. Other
+// targets are files the user chose to overwrite; they need no copy.
+bool IsDamagedUserFile(const std::filesystem::path& path) {
+    if (path != GetFugenschemataPaths().user) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ReadTemplateFile(path) == nullptr;
+}
+
+// Copies the file beside itself under the first free name, so that earlier copies survive. Gives the
+// path of the copy, or an empty path when the file cannot be copied.
+std::filesystem::path CopyDamagedFile(const std::filesystem::path& path) {
+    for (int number = 1;; ++number) {
+        std::string name = kDamagedStem;
+        if (number > 1) {
+            name += std::to_string(number);
+        }
+        name += ".xml";
+        const std::filesystem::path copy = path.parent_path() / name;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+            continue;
+        }
+        if (std::filesystem::copy_file(path, copy, error)) {
+            return copy;
+        }
+        // The name was free, so anything there now is the unfinished copy.
+        std::filesystem::remove(copy, error);
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,7 +122,8 @@
         return true;
     }
     // The order matters: the shipped copy is tried only when there is no user path or the user
-    // file fails to load, so the user's edits take precedence.
+    // file fails to load, so the user's edits take precedence. A user file that fails to load stays
+    // where it is; `SaveToFile` keeps a copy of it before replacing it.
     if ((!paths.user.empty() && LoadFromFile(paths.user)) || LoadFromFile(paths.shipped)) {
         return true;
     }
@@ -81,13 +132,9 @@
 }
 
 bool Formschemaliste::LoadFromFile(const std::filesystem::path& path) {
-    const platform::FileReadResult file = platform::ReadWholeFile(path, kMaxFileBytes);
-    if (file.status != platform::FileReadResult::Status::kOk) {
-        return false;
-    }
     // The whole file is parsed before the list is touched, which is why a failed read leaves the
     // list unchanged.
-    const std::unique_ptr<XMLNode> root = XMLConverter::Parse(file.bytes);
+    const std::unique_ptr<XMLNode> root = ReadTemplateFile(path);
     if (root == nullptr) {
         return false;
     }
@@ -98,7 +145,29 @@
 bool Formschemaliste::SaveToFile(const std::filesystem::path& path) const {
     // The complete text is built in memory before the file is written, so the target is replaced
     // only by a finished document.
-    return platform::WriteFileAtomically(path, WriteFile());
+    const std::string text = WriteFile();
+    // `LoadFromFile` would refuse a larger file, and the templates in it would be out of reach.
+    if (text.size() > kMaxFileBytes) {
+        return false;
+    }
+    // The list may come from the shipped copy because the user file is damaged. That file may still
+    // hold the user's edits, so it is replaced only once a copy of it exists.
+    std::filesystem::path copy;
+    if (IsDamagedUserFile(path)) {
+        copy = CopyDamagedFile(path);
+        if (copy.empty()) {
+            return false;
+        }
+    }
+    if (platform::WriteFileAtomically(path, text)) {
+        return true;
+    }
+    // The damaged file is still in its place, so the copy is not needed.
+    if (!copy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return false;
 }
 
 void Formschemaliste::ReadXML(const XMLNode& root) {
